The sample server silently replaces numeric option values that it cannot use. `--port 70000` opens port 4464, `--access-token-lifetime 15m` gives tokens that last one second, and `--lecture-media-rate 500k` sends the video unthrottled. A tester then watches a scenario that nobody asked for. The port, the token lifetime, the video rate, the refresh delay and the clock offset should be refused when their text is no whole number or does not fit the setting. The program should name each wrong option on stderr and end with status 1 before the server starts. Valid values, including small or negative ones, should keep their present effect.

Five options of this program carry a number: the port, the access token lifetime, the lecture media rate, the refresh delay and the quiz clock offset. Each is converted directly where its field in `SampleServer::Options` is assigned, with `toUInt()`, `toLongLong()` or `toInt()`, and none of these calls passes the `bool *ok` argument. A conversion that fails therefore yields 0, and the program carries on as if 0 had been typed.

The existing comments admit this. One says that "abc", "0" and "-5" all end as a lifetime of one second. Another says that text that is no number ends as a media rate of 0, and a third says that such text gives no clock offset. So the behaviour is known, but it is hard to defend, because these options exist to stage a particular situation for someone watching a client.

The media rate shows the harm best. Somebody who types `--lecture-media-rate 500k` wants a slow download that can be paused. `toLongLong()` rejects "500k" and returns 0, `qMax(0LL, 0)` stays 0, and 0 means that the video goes out at once. The tester gets the opposite of the request and no word about it. In the same way, `--quiz-clock-offset 2m` leaves the clock where it is, so a test of differing clocks tests nothing.

The port has a second fault besides unreadable text. `toUInt()` reads 70000 correctly, but the cast to `quint16` keeps only the low 16 bits, so the server is asked to listen on 4464. With "abc" the port is 0, and `FixtureServer::listen()` documents port 0 as picking a free one. In both cases a client configured for the intended port finds nobody there.

The refresh delay has a range problem of its own, since its field is an `int`. For "3000000000" `toInt()` fails and gives 0, so a very long delay turns into no delay. It is not enough to ask whether the text is a number; the number also has to fit the field that receives it.

The program already has a convention for bad values. As the comment at the top of the file says, the two options that name a kind are looked up before the server exists, and a wrong name ends the program with status 1 and no port opened. I want numbers to follow the same rule, so that a script starting this server can rely on one kind of failure for a mistyped value.

I put the reading into one function, `wholeNumber()`, which returns `std::optional<qint64>` and writes the error message itself. Repeating a `bool` and an error block five times inside `main()` would be longer and would invite small differences between the messages. All five fields fit in a `qint64`, so one conversion with `toLongLong(&isNumber)` serves them, and the optional bounds `least` and `most` cover the two options whose fields are narrower.

A `QIntValidator` or a regular expression would be the other way to check the text. Both would describe the syntax of a number a second time, beside the conversion that has to run anyway, and a validator would bring in the GUI library for a console program. The `ok` result of `toLongLong()` is exactly the missing information. It is also false for a number too large for 64 bits, so that case needs no separate handling.

I keep the clamping of genuine numbers as it is. A lifetime of "0" or "-5" still becomes one second, and a negative rate or delay still becomes 0, because those are documented conveniences and an existing script may use them. Only text that carries no usable number is refused. For that reason the delay gets an upper bound but no lower one: "-3000000000" ends as 0 today, and it still does when `qMax()` runs on the `qint64` before the cast to `int`.

For the port both ends are bounded, from 0 to the maximum of `quint16`. I leave 0 allowed, since asking for a free port is a legitimate use and the server prints the address it listens on. "-1" is refused, because no port corresponds to it. After the check, the cast to `quint16` can no longer lose bits.

With the new lines `--port 70000` reads as 70000, exceeds 65535 and produces "quorin-sample-server: --port takes a port number from 0 to 65535, not "70000"", and the exit status is 1. `--access-token-lifetime 15m` fails the conversion and is reported as taking a whole number of seconds, where today `qMax(1LL, 0)` gives a lifetime of one second. `--access-token-lifetime 60` gives 60 before and after.

All five values are read before the single test that returns 1. A command line with two wrong numbers therefore gets two messages in one run, rather than making the user fix one to discover the other. The messages go to stderr, so a script that waits for the listening line on stdout is not confused by them.

The default texts pass through the same function, because `value()` returns them when an option is absent. "8443", "900" and the three "0" defaults are all accepted, so a start without options behaves as today. A future default such as "15m" would stop every start, however, and the comment on the defaults should warn about that. The comments that describe unreadable text ending as 0 or as one second become false and have to be corrected too.

A test should run the program with one bad value per option and expect status 1, the option's name on stderr and no listening line on stdout. It should pin down the boundaries: 65535 accepted and 65536 refused for the port, 2147483647 accepted and 2147483648 refused for the refresh delay. It should also confirm that an empty value such as `--port=` is refused, that "-120" still works as a clock offset, and that "-5" as a lifetime still starts the server.

@@ -1,9 +1,10 @@
 /*
  * Runs the sample platform as a command-line program: the arguments are parsed, copied into one
  * SampleServer::Options, and a server built from that is kept running in the event loop until the
- * application quits. Two options name a kind, and their text is looked up before the server
- * exists, so a wrong name ends the program with status 1 and no port opened. A start that fails
- * also returns 1, while a warning is only printed and the server goes on.
+ * application quits. Two options name a kind and five hold a number, and their text is looked up
+ * before the server exists, so a wrong name or number ends the program with status 1 and no port
+ * opened. A start that fails also returns 1, while a warning is only printed and the server goes
+ * on.
  */
 #include "sample-server/SampleServer.h"
 #include "testsupport/FixturePaths.h"
@@ -11,6 +12,32 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The whole number an option was given, or its default when it is absent. Nothing when the text is
+// no number, is too large for a qint64 or lies outside least and most: the reason has then been
+// printed, with "expected" saying what the option takes, and the caller only has to end the
+// program.
+std::optional<qint64> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                  const char *expected,
+                                  qint64 least = std::numeric_limits<qint64>::min(),
+                                  qint64 most = std::numeric_limits<qint64>::max())
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    QTextStream(stderr) << "quorin-sample-server: --" << option.names().constFirst() << " takes "
+                        << expected << ", not \"" << text << '"' << Qt::endl;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -22,7 +49,9 @@
     parser.addHelpOption();
     // The default texts given here win over the defaults in SampleServer::Options: value() returns
     // them when the option is absent, and the field is assigned either way. Changing 8443 or 900
-    // in the header alone would not change this program.
+    // in the header alone would not change this program. The defaults of the number options go
+    // through wholeNumber() just like typed text, so each has to stay a number it accepts;
+    // otherwise the program would stop with status 1 even when the option is not given.
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port on localhost (default 8443)."),
                                   QStringLiteral("port"), QStringLiteral("8443"));
     // The macro must expand to a string literal, since QStringLiteral takes nothing else, so the
@@ -211,13 +240,30 @@
         return 1;
     }
 
+    // All five are read before any of them ends the program, so that every wrong number of a
+    // command line is reported in one run. Port 0 is allowed: it picks a free port.
+    const std::optional<qint64> portNumber =
+        wholeNumber(parser, port, "a port number from 0 to 65535", 0, std::numeric_limits<quint16>::max());
+    const std::optional<qint64> lifetimeSeconds =
+        wholeNumber(parser, lifetime, "a whole number of seconds");
+    const std::optional<qint64> mediaBytesPerSecond =
+        wholeNumber(parser, lectureMediaRate, "a whole number of bytes per second");
+    // Bounded above only, by the int that takes it: a negative delay is no error, it ends as 0
+    // below.
+    const std::optional<qint64> refreshDelayMs =
+        wholeNumber(parser, refreshDelay, "a whole number of milliseconds up to 2147483647",
+                    std::numeric_limits<qint64>::min(), std::numeric_limits<int>::max());
+    const std::optional<qint64> clockOffsetSeconds =
+        wholeNumber(parser, quizClockOffset, "a whole number of seconds");
+    if (!portNumber || !lifetimeSeconds || !mediaBytesPerSecond || !refreshDelayMs || !clockOffsetSeconds)
+        return 1;
+
     SampleServer::Options options;
-    options.port = quint16(parser.value(port).toUInt());
+    options.port = quint16(*portNumber);
     options.dataFolder = parser.value(data);
     options.mediaFolder = parser.value(media);
-    // toLongLong() gives 0 for text that is no number, so "abc", "0" and "-5" all end as a
-    // lifetime of one second.
-    options.accessTokenLifetimeSeconds = qMax(1LL, parser.value(lifetime).toLongLong());
+    // A number below 1, such as "0" or "-5", ends as a lifetime of one second.
+    options.accessTokenLifetimeSeconds = qMax(1LL, *lifetimeSeconds);
     options.releaseMode = *mode;
     options.releaseFolder = parser.value(releases);
     options.signingKeyFile = parser.value(signingKey);
@@ -236,14 +282,14 @@
     options.droppedSubmissionQuiz = parser.value(droppedSubmissions);
     options.heldCourse = parser.value(holdCourse);
     options.unreachableCourse = parser.value(unreachableCourse);
-    // Negative numbers and text that is no number both end as 0, which sends the video at once.
-    options.lectureMediaBytesPerSecond = qMax(0LL, parser.value(lectureMediaRate).toLongLong());
-    options.refreshDelayMs = qMax(0, parser.value(refreshDelay).toInt());
+    // Negative numbers end as 0, which sends the video at once.
+    options.lectureMediaBytesPerSecond = qMax(0LL, *mediaBytesPerSecond);
+    // Raised to 0 before the cast, so that a negative number too large for an int ends as 0 too.
+    options.refreshDelayMs = int(qMax(0LL, *refreshDelayMs));
     options.stalledDocument = parser.value(stallDocument);
     // Not clamped like the rate and the delay, because a negative offset has a meaning: -120 runs
-    // the platform's clock two minutes behind the computer's. Text that is no number gives 0, no
-    // offset.
-    options.quizClockOffsetSeconds = parser.value(quizClockOffset).toLongLong();
+    // the platform's clock two minutes behind the computer's.
+    options.quizClockOffsetSeconds = *clockOffsetSeconds;
     options.stateFile = parser.value(state);
     // Being local to main(), the server is destroyed after exec() has returned and before the
     // application, and its destructor then writes a state still waiting to be written.
